The stand-in reader can answer after starting its helper, or wait to be stopped, but it cannot go away by itself mid-request. Let a request ask for that with the last word "exit", so tests can cover a reader that dies and leaves a running helper behind.

The last word of a "hold" request decides what the reader does once its helper is started. With "wait" it stays in a loop around `::pause()`, and with any other word it falls through and returns the answer "started". In both cases the reader is still alive when the helper is running. The application's reader process promises that whatever the reader starts is ended with it, and a reader that crashes while a helper lives on is the case that these two modes cannot produce.

I add "exit" as a third value of the same argument, because that argument already selects what the reader does after the fork, and it then combines with both child and orphan helpers. The reader leaves through `::_exit(1)`, which ends the whole process at once without running exit handlers, much as a crash would. Returning a failed `MediaReaderRun` would not do, since that is still an answer from a living reader.

The ordering needs care. Once the reader is gone, the application may end the helper immediately, possibly before the helper has written its pid, and a test would then have no process to check. So the reader first waits until the pid file exists, polling with `::access` and a 1000 microsecond sleep. The wait assumes that the path is fresh for each request, because a leftover file would satisfy it at once. If the helper fails before it writes the file, the reader keeps polling until it is stopped, which the application's time limit should bring about.

For `hold <pid file> 0 child exit`, the present code returns "started"; with the new mode the reader ends without an answer after the pid file appears. The same request with "answer" still returns "started", and with "wait" it still pauses. A test should pin down that the request fails and that the process named in the pid file is gone afterwards, for child and orphan alike. The forked helper probably inherits the reader's socket, so it still has to be checked whether the application notices the exit promptly or only at its time limit.

@@ -1,8 +1,8 @@
 // A stand-in for the reader program whose work starts a helper process, as a library might: it
-// answers the request "hold <pid file> <MiB> <child|orphan> <answer|wait>" by starting a helper
-// that writes its pid to the file and then holds that much memory until it is killed. An orphan
-// helper is started through a process that ends at once. The reader then answers, or waits to be
-// stopped.
+// answers the request "hold <pid file> <MiB> <child|orphan> <answer|wait|exit>" by starting a
+// helper that writes its pid to the file and then holds that much memory until it is killed. An
+// orphan helper is started through a process that ends at once. The reader then answers, waits to
+// be stopped, or, once the pid file is there, ends by itself without an answer.
 
 #include "utils/media/media_reader_process.h"
 
@@ -59,6 +59,14 @@
     if (helper < 0) {
         return {false, {}, QStringLiteral("no helper")};
     }
+    if (arguments.at(4) == QStringLiteral("exit")) {
+        // The application may end the helper as soon as the reader is gone: the pid must be in its
+        // file before that, or nobody could tell which process to look for.
+        while (::access(pidFile.constData(), F_OK) != 0) {
+            ::usleep(1000);
+        }
+        ::_exit(1);
+    }
     while (arguments.at(4) == QStringLiteral("wait")) {
         ::pause();
     }
